A terminal that has been switched to 8-bit controls answers the capability queries with single-byte introducers instead of an escape byte and a letter. Today parseQueryReplies recognises none of those answers, so the device attributes never count as received, and sixel, kitty, palette, 24-bit colour and cell size all go unnoticed. Replies using 8-bit controls should be understood just like the 7-bit ones, whether the controls arrive as raw bytes or encoded as UTF-8. A typed UTF-8 character whose bytes happen to include such a value must not be mistaken for a control. Replies in plain 7-bit form must give the same results as now.

parseQueryReplies looks for four openings: kKittyQueryId, kPaletteReply, kStatusReply and kControlSequence. All of them come from the escape sequence table, where each one begins with the byte 0x1B followed by `_`, `]`, `P` or `[`. That is the 7-bit spelling of the controls APC, OSC, DCS and CSI. The same controls also have an 8-bit spelling, a single byte from 0x80 to 0x9F. A terminal that was set to send 8-bit controls, perhaps by a program that ran earlier, uses that spelling in its replies.

For such a terminal every search comes back empty. The costliest miss is the device attributes reply, because the header says that its answer ends the wait for replies. The host calls `parseQueryReplies(input)` on what it has read, so it probably keeps waiting until it gives up, and then starts with a default QueryReplies. The result is that a terminal able to show sixel images is treated as one that only shows symbols, and the cell size it reported is lost.

A concrete input is the byte 0x9B followed by `?62;4;6c`. At present `bytes.find(kControlSequence)` returns npos, because there is no 0x1B in the buffer, so the loop over control sequences never starts and both complete and sixel stay false. Once 0x9B is read as 0x1B and `[`, the buffer becomes exactly the 7-bit reply, and the same loop should set complete and, from the attribute 4, sixel.

One way would be to teach each search a second opening. That means two finds for kitty, palette and status, two openings of different lengths in the control sequence loop, and a second possible terminator for the status parameters. It also leaves no good place to decide whether a byte belongs to a typed character. I prefer to rewrite the buffer once at the top of parseQueryReplies, so that the rest of the function keeps seeing only the 7-bit form. The rule is uniform: each 8-bit control equals an escape byte followed by the control's value less 0x40. Hence 0x9B gives `[`, 0x90 gives `P`, 0x9D gives `]`, 0x9F gives `_`, and the string terminator 0x9C gives a backslash.

The terminator matters for the true colour check. The status parameters run up to the next 0x1B, and a raw 0x9C is not one. After the rewriting, 0x9C has become 0x1B and a backslash, so the parameters of 0x90, `1$r48;2;1;2;3m`, 0x9C end where they should. keptTrueColour then receives `48;2;1;2;3m` and finds its five numbers. The comment at that place should say that an 8-bit terminator counts too.

The rewriting cannot treat every byte in the range as a control. The buffer may also hold keys that the user pressed while the replies were on their way, and in UTF-8 the continuation bytes overlap with this range. For example, `Û` is 0xC3 0x9B. Converting its second byte would invent a control sequence opening in the middle of a letter, and the characters after it could then be read as parameters. The scan therefore has to move forward by whole characters and copy a complete multi-byte character unchanged. Looking only at the preceding byte would not be enough, because a raw 0x9C directly followed by a raw 0x9B is a perfectly normal end of one reply and start of the next.

There is one two-byte case that should be converted after all. The code points U+0080 to U+009F are these same controls, and a terminal running in UTF-8 may send them encoded, as 0xC2 followed by the 8-bit byte. They are control characters rather than printable text, so treating 0xC2 0x9B as a control sequence opening takes nothing away from typed input.

A buffer can end in the middle of a character. In that case the lead byte is copied alone, and a trailing continuation byte in the control range may become an opening with nothing after it. That does no harm, since the parser keeps no state and the grown buffer is parsed again from its start. One ambiguity remains: on a terminal that does not use UTF-8, a typed byte such as 0xC3 directly before a raw 0x9B looks like one character, and that reply is missed. I accept this, because the two readings cannot be told apart from the bytes.

The rewritten text needs storage of its own. A local std::string in parseQueryReplies can hold it, with the `bytes` view pointed at it, and this is safe because QueryReplies contains only flags and a CellPixels, so nothing returned refers to the string. ASCII bytes are copied one for one, which means that a pure 7-bit reply reaches the searches unchanged. The function's signature stays as it is, so the host and the existing tests need no change.

Tests should pin down the device attributes reply with a raw 0x9B and with 0xC2 0x9B, each giving complete and sixel for `?62;4;6c`. They should also cover the kitty, palette and status replies with their 8-bit openings, back to back with 0x9C between them. The negative case is `Û` followed by `?62;4;6c`, which must leave complete false. The literals need care, because a C++ hex escape swallows any hex digits that follow it, so 0x9D before `4;255;` has to be written as a separate string piece.

@@ -4,7 +4,8 @@
  * parseQueryReplies as one buffer. The resulting QueryReplies then join the environment's values,
  * passed in as strings that may be null, in the choice of colour depth and pixel method. The
  * parser keeps nothing between calls, so a buffer that has grown can be parsed again from its
- * start until the replies are complete.
+ * start until the replies are complete. A terminal may send the controls in its replies in their
+ * 7-bit form or in their 8-bit one, the latter raw or as UTF-8; the parser takes them all.
  */
 #include "hosts/terminal/capabilities.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// How the replies begin, with their controls in the 7-bit form; the parser brings 8-bit controls
+// to that form before it looks for these.
 constexpr std::string_view kKittyQueryId = escapeBytes(Escape::KittyReply);
 constexpr std::string_view kPaletteReply = escapeBytes(Escape::PaletteReply);
 constexpr std::string_view kStatusReply = escapeBytes(Escape::StatusReply);
@@ -57,6 +60,44 @@
     return false;
 }
 
+// The number of bytes in the UTF-8 character that `text`, which is not empty, begins with; 1 when
+// its first byte starts no whole character of several bytes.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 || byte > 0xBF) return 1;
+    }
+    return length;
+}
+
+// `bytes` with each 8-bit control (0x80 to 0x9F) in its 7-bit form: an escape byte, then the
+// control less 0x40, so that 0x9B becomes `\x1b[`. The same values inside a UTF-8 character, such
+// as a key typed while the replies are on their way, are text and stay.
+std::string withSevenBitControls(std::string_view bytes) {
+    std::string result;
+    result.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = characterLength(bytes);
+        // U+0080 to U+009F are these controls too: in UTF-8, 0xC2 and then the 8-bit control.
+        const bool mayBeControl = length == 1 || (length == 2 && bytes.front() == '\xC2');
+        const auto last = static_cast<unsigned char>(bytes[length - 1]);
+        if (mayBeControl && last >= 0x80 && last <= 0x9F) {
+            result += '\x1b';
+            result += static_cast<char>(last - 0x40);
+        } else {
+            result += bytes.substr(0, length);
+        }
+        bytes.remove_prefix(length);
+    }
+    return result;
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -80,6 +121,9 @@
 }
 
 QueryReplies parseQueryReplies(std::string_view bytes) {
+    // From here on `bytes` views the rewritten copy, so only 7-bit controls have to be looked for.
+    const std::string sevenBit = withSevenBitControls(bytes);
+    bytes = sevenBit;
     QueryReplies replies;
     if (const auto kitty = bytes.find(kKittyQueryId); kitty != std::string_view::npos) {
         // The id alone is no yes: without OK straight after it, kitty stays false.
@@ -88,8 +132,8 @@
     replies.palette256 = bytes.find(kPaletteReply) != std::string_view::npos;
     if (const auto status = bytes.find(kStatusReply); status != std::string_view::npos) {
         const std::string_view rest = bytes.substr(status + kStatusReply.size());
-        // The parameters end at the next escape byte; when none has come, find gives npos and
-        // substr takes all the rest.
+        // The parameters end at the next escape byte, which an 8-bit string terminator has been
+        // given as well; when none has come, find gives npos and substr takes all the rest.
         replies.trueColour = keptTrueColour(rest.substr(0, rest.find('\x1b')));
     }
     for (std::size_t start = bytes.find(kControlSequence); start != std::string_view::npos;
